The console variable tests that start a real render thread only work once per process, and only in a lucky order. If one is repeated, or runs after another that used the recording handler, it begins with an already open gate and an old call count, so it fails or no longer holds the render thread. A failed assertion right after the render thread starts also ends the whole test program instead of that one test. These tests should give the same result when repeated or reordered, and should stop their render thread cleanly however they end. Every present check must remain.

The two tests with a real render thread share state that lives as long as the process. The gate is a free function, `Gate`, working on two global atomics, `g_gateReached` and `g_gateRelease`. The handler `RecordOnRenderThread` writes into `g_handlerCalls`, `g_handlerOnRenderThread` and `g_handlerArgs`, which are globals too. The gate flags are only ever set to true, and `g_handlerCalls` is only ever incremented. Whatever one run leaves behind is therefore what the next run in that process starts with.

Take the test that holds the render thread and run it twice in one process. In the first run both gate flags are false and `g_handlerCalls` is 0, so the render thread stops in `Gate`, the updates queue up behind it, and `EXPECT_EQ(g_handlerCalls, 0)` is satisfied. In the second run `g_gateReached` is already true, so the test thread does not wait for the render thread to arrive. `g_gateRelease` is true as well, so `Gate` returns at once and holds nobody.

In that second run the call count makes the failure certain: it starts at 1 or more, and the check for 0 fails whatever the timing. The checks on the render copies are worse, because they become a race. `flag.GetRender()` may or may not still be false when the test thread reads it, depending on how quickly the render thread gets to the update. A test that exists to show that copies wait for the ring then proves nothing.

Repetition is not the only trigger. The other test executes a command with the same handler, which leaves the count at 1. If a shuffled order puts it first, the holding test fails on its very first run. When every test gets a process of its own none of this appears, which is probably why the dependency is easy to miss, but running the binary directly with gtest's repeat or shuffle options is an ordinary thing to do when chasing a threading problem.

The second weakness is in how the thread ends. Both tests create a local `std::thread` and then use `ASSERT_TRUE` on `PostCall` and `Kick`. A failed ASSERT returns from the test body, and at that moment the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused post takes down the whole program, including the tests that have not run yet. `PostStop`, `join` and `ReleaseProducer` are skipped on that path as well.

Both problems come from the same missing thing: nothing owns the period during which a render thread runs. I therefore introduce one small class, `RunningRenderThread`, whose constructor claims the ring, switches it to threaded mode and starts the thread, and whose destructor stops the thread, joins it and releases the ring. The gate flags become its members, so each render thread gets a closed gate of its own. The handler record is cleared in the constructor before the thread exists, so no other thread can be writing it at that moment.

Resetting the globals by hand at the top of each test would be shorter, but it leaves the terminate path alone and relies on each later test remembering the reset. A gtest fixture with the stop in `TearDown` looks tempting, yet it has the wrong lifetime. The console variables are locals of the test body and die before `TearDown` runs, while a variable must outlive the updates it posted. A local object declared after the variables is destroyed before them, so the ring is drained while its targets are still alive.

The order inside the destructor matters. It opens the gate first, because `PostStop` waits for the ring to drain and would otherwise wait forever behind a closed gate. Then it claims the ring. An owner that claims again returns at once, so this costs nothing in the usual case, and it covers the test that deliberately gives the ring up while its command runs. Only then does it post the stop command, join the thread and release ownership.

Holding the render thread becomes a member function, `Hold`, which posts the gate command, kicks it, and waits until the render thread is inside. It answers false when the ring refuses the command, so the test can still assert on it. If `PostCall` is refused, `Hold` returns without a `Kick`. That is safe, because `PostStop` is documented to discard a refused post that still waits for its `Kick`. The gate command targets the `RunningRenderThread` object itself, which cannot disappear too early, since its destructor joins the thread before any member goes away.

The test that sets variables on the render thread needs a little care over when its results are read. Today the expectations come after `render.join()`, and that is worth keeping. If the variables were wrongly posted instead of applied at once, the handler could still run after `setter.done` turns true, and reading `g_handlerArgs` at that moment would race with it. I put the `RunningRenderThread` object in an inner block, so the thread is joined before the first expectation. `setter` is declared outside the block and so outlives the command that uses it.

With the record cleared at the start, two checks become worth having. In the setter test, `g_handlerOnRenderThread` can now be checked as well, because a true value can no longer be left over from the other test. In the holding test, the string variable's render copy is the one copy not checked before the gate opens, although it is updated through the same ring. It should still read "old" there, and reading it is safe because the render thread is inside the gate.

The behaviour also deserves a test that fails under the old arrangement without any special command line. A new case runs two render threads one after the other over the same `count` and `command`. `count` starts at 3. In the first round it is set to 4 while the gate is closed, so the render copy must still be 3 and the handler count 0. After the release and a sync, the copy is 4 and the count is 1.

The second round sets 5 and expects the copy to read 4 until the release, again with a handler count of 0 before it and 1 after it. With the process-wide gate and counter, this round would find the gate open and the count already at 1. With a gate and a cleared record per render thread, both rounds follow the same path. The loop value goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

Restarting a render thread on the process ring asks nothing new of the ring. `PostStop` returns it to single-thread mode, and the constructor switches it back before starting the next thread, which is the sequence the two existing tests already go through when they share a process. Their names and existing expectations stay as they are, and the setup they duplicate now exists once.

@@ -138,14 +138,8 @@
                               std::string(kRenderCommandMaxArgumentLength - 1, 'b'));
 }
 
-std::atomic<bool> g_gateReached{false};
-std::atomic<bool> g_gateRelease{false};
-void Gate() {
-  g_gateReached = true;
-  while (!g_gateRelease) std::this_thread::yield();
-}
-
-// The handler of a render-thread command, seen from the test thread.
+// The handler of a render-thread command, seen from the test thread. Each RunningRenderThread
+// starts with this record cleared.
 std::atomic<int> g_handlerCalls{0};
 std::atomic<bool> g_handlerOnRenderThread{false};
 std::string g_handlerArgs;  // written by the handler, read after the render thread was synced
@@ -157,6 +151,56 @@
   return true;
 }
 
+// The process ring with a real render thread on it. The test thread owns the ring from the
+// constructor on; the destructor stops and joins the render thread, also when a failed ASSERT
+// leaves the test early. Declare it after the variables and objects the posted commands use: it
+// is destroyed before them, so the commands have run by the time their targets die.
+class RunningRenderThread {
+ public:
+  RunningRenderThread() {
+    // Nothing else runs yet, so what an earlier render thread's handler recorded can go.
+    g_handlerCalls = 0;
+    g_handlerOnRenderThread = false;
+    g_handlerArgs.clear();
+    ring_.ClaimProducer();
+    ring_.SetSingleThreadMode(false);
+    thread_ = std::thread([this] {
+      CRenderCommandQueue::SetThreadKind(kThreadKindRender);
+      while (ring_.ExecuteOne()) {
+      }
+    });
+  }
+  ~RunningRenderThread() {
+    Release();  // the stop waits for the ring to drain, which a closed gate would prevent
+    ring_.ClaimProducer();  // returns at once unless the test let the ring go
+    ring_.PostStop();
+    thread_.join();
+    ring_.ReleaseProducer();
+  }
+  RunningRenderThread(const RunningRenderThread&) = delete;
+  RunningRenderThread& operator=(const RunningRenderThread&) = delete;
+
+  // Holds the render thread inside a command until Release; what is posted meanwhile waits behind
+  // it. Once per object. False when the ring refused the command.
+  bool Hold() {
+    if (!ring_.PostCall(this, &RunningRenderThread::WaitInGate) || !ring_.Kick()) return false;
+    while (!gateReached_) std::this_thread::yield();
+    return true;
+  }
+  void Release() { gateReleased_ = true; }
+
+ private:
+  void WaitInGate() {
+    gateReached_ = true;
+    while (!gateReleased_) std::this_thread::yield();
+  }
+
+  CRenderCommandQueue& ring_ = GetRenderCommandQueue();
+  std::atomic<bool> gateReached_{false};
+  std::atomic<bool> gateReleased_{false};
+  std::thread thread_;
+};
+
 TEST(RenderConsoleVarsOnRenderThread, RenderCopyChangesOnlyOnceTheRingDrains) {
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   CRenderConsoleVarBool flag("Test.RenderFlag", false, "");
@@ -164,17 +208,9 @@
   CRenderConsoleVarFloat scale("Test.RenderScale", 1.0f, "");
   CRenderConsoleVarString name("Test.RenderName", "old", "");
   CRenderConsoleCommand command("Test.RenderCommand", &RecordOnRenderThread, "");
-  ring.ClaimProducer();
-  ring.SetSingleThreadMode(false);
-  std::thread render([&] {
-    CRenderCommandQueue::SetThreadKind(kThreadKindRender);
-    while (ring.ExecuteOne()) {
-    }
-  });
+  RunningRenderThread render;
   // Hold the render thread inside a command, post the updates behind it.
-  ASSERT_TRUE(ring.PostCall(&Gate));
-  ASSERT_TRUE(ring.Kick());
-  while (!g_gateReached) std::this_thread::yield();
+  ASSERT_TRUE(render.Hold());
   const char* args[] = {"7"};
   const char* one[] = {"1"};
   const char* words[] = {"draw", "now"};
@@ -187,9 +223,10 @@
   EXPECT_FALSE(flag.GetRender());
   EXPECT_EQ(count.GetRender(), 3u);
   EXPECT_EQ(scale.GetRender(), 1.0f);
+  EXPECT_STREQ(name.GetRender(), "old");
   EXPECT_EQ(g_handlerCalls, 0);
   EXPECT_FALSE(ring.IsDrained());
-  g_gateRelease = true;
+  render.Release();
   ring.Sync(true);
   EXPECT_TRUE(flag.GetRender());
   EXPECT_EQ(count.GetRender(), 7u);
@@ -198,9 +235,31 @@
   EXPECT_EQ(g_handlerCalls, 1);
   EXPECT_TRUE(g_handlerOnRenderThread);
   EXPECT_EQ(g_handlerArgs, "drawnow");
-  ring.PostStop();
-  render.join();
-  ring.ReleaseProducer();
+}
+
+// Each render thread has its own gate and a cleared handler record, so a later one in the same
+// process is held, and followed by the render copy, just as the first one was.
+TEST(RenderConsoleVarsOnRenderThread, RenderCopyWaitsAgainOnALaterRenderThread) {
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  CRenderConsoleVarUInt count("Test.RenderCount", 3u, "");
+  CRenderConsoleCommand command("Test.RenderCommand", &RecordOnRenderThread, "");
+  const char* words[] = {"again"};
+  for (uint32_t value = 4u; value < 6u; ++value) {
+    SCOPED_TRACE(value);
+    RunningRenderThread render;
+    ASSERT_TRUE(render.Hold());
+    count.Set(value);
+    EXPECT_TRUE(command.Execute(1, words));
+    EXPECT_EQ(count.Get(), value);
+    EXPECT_EQ(count.GetRender(), value - 1u);
+    EXPECT_EQ(g_handlerCalls, 0);
+    render.Release();
+    ring.Sync(true);
+    EXPECT_EQ(count.GetRender(), value);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_TRUE(g_handlerOnRenderThread);
+    EXPECT_EQ(g_handlerArgs, "again");
+  }
 }
 
 // A variable set on the render thread itself (by a render-thread command's handler, say) takes
@@ -247,27 +306,20 @@
     }
   } setter{&flag, &count, &scale, &name, &command, {}};
 
-  ring.ClaimProducer();
-  ring.SetSingleThreadMode(false);
-  std::thread render([&] {
-    CRenderCommandQueue::SetThreadKind(kThreadKindRender);
-    while (ring.ExecuteOne()) {
-    }
-  });
-  ASSERT_TRUE(ring.PostCall(&setter, &Setter::Run));
-  ASSERT_TRUE(ring.Kick());
-  ring.ReleaseProducer();
-  while (!setter.done) std::this_thread::yield();
-  ring.ClaimProducer();
-  ring.PostStop();
-  render.join();
-  ring.ReleaseProducer();
+  {
+    RunningRenderThread render;
+    ASSERT_TRUE(ring.PostCall(&setter, &Setter::Run));
+    ASSERT_TRUE(ring.Kick());
+    ring.ReleaseProducer();
+    while (!setter.done) std::this_thread::yield();
+  }  // the render thread is joined here, so nothing writes what is read below
 
   EXPECT_TRUE(setter.seen.flag);
   EXPECT_EQ(setter.seen.count, 7u);
   EXPECT_EQ(setter.seen.scale, 2.5f);
   EXPECT_EQ(setter.seen.name, "7");
   EXPECT_EQ(setter.seen.handlerCalls, 1);
+  EXPECT_TRUE(g_handlerOnRenderThread);
   EXPECT_EQ(g_handlerArgs, "atonce");
 }
 
